The box for the output file's location, Edit2, receives its path only when the user saves, so the destination folder is not known beforehand. That folder can be the font's drive or the working folder, and an existing file of the same name gets replaced. Once a font is open and the name and ID would be accepted for saving, the box should show the full path. It should follow later changes of font, name or ID, and go blank while any of them is missing or unacceptable. The save checks, their messages and the file name stay as they are.

Edit2 is filled from one place that matters here: Button3Click, after the name and ID checks have passed and the path has been put together. Opening a font in Button1Click stores fontPath and drive and fills Edit1, but leaves Edit2 alone. The handler of Edit4 only strips characters that are not digits. By the time the user reads the destination, the save is already under way.

That matters because the destination is not obvious. SaveFolder returns the drive when it can be written and the working folder otherwise, and on Linux the working folder is the usual case. The font writers also replace a file that already exists at the path. A user who sees the path while typing can pick another ID or name before anything is overwritten. All the inputs are known at that point: drive, the ID and the name.

The simplest approach would be to join the strings in the change handlers too, but then the rules would exist twice. The box could promise a path that the save refuses, or the two could drift apart over leading zeros. I prefer to move the rules out of Button3Click into two local helpers. ValidId holds the ID test, and FontFilePath builds the path or returns an empty string when the file name is not a plain name. ShowTarget uses both for the box, and Button3Click uses both for the save. They can be free functions in the unnamed namespace, because the controls, fontPath and drive are public members of TForm1, so the class declaration stays as it is.

The ID test has to keep its exact meaning. Leading zeros are cut from a copy, more than three remaining digits are refused, and std::stoi runs only after the emptiness, digit and length tests, so it cannot throw. ValidId is the same condition negated, with the tests in the same order. Button3Click still shows kNoId when it fails. For the name, an empty result from FontFilePath leads to kBadName, as the plain-name and backslash tests do today. A successful result always ends in .TMK, so it cannot be confused with that empty string.

Take a font on a writable drive /mnt/usb, the name Song and the ID 012. At present Edit2 stays empty while these are entered and shows /mnt/usb/012_Song.TMK only once the save reaches its SetText call. With the change the same text appears as soon as the last of the three inputs is in place, in whatever order they come. If the ID then becomes 127, the present code leaves the box as it was and answers with kNoId on saving. The new code blanks the box at once, and saving still gives kNoId.

Without a font, drive says nothing about the later destination, so ShowTarget requires a fontPath that is not empty. In Button1Click the call has to come after drive is assigned, otherwise the box would show the folder of the previous font. In the handler of Edit4 it comes after the filtered text is written back, so it reads digits only. Should SetText raise the event again, the box is merely set twice to the same text. The box also stops showing the last saved path once the name or ID is edited, which I think is right, since it then describes the next save.

Button3Click still computes the path itself and does not read it back from Edit2. The write permission of the drive can change between typing and saving, and the save must use the folder that is valid at that moment. Its SetText call then brings the box up to date. The cost while typing is one SaveFolder call per change, which is negligible.

A test should open a font, set the name and ID, and expect Edit2 to equal SaveFolder(drive) plus the file name before any save. It should then expect an empty box for an empty name, for the ID 127 and for a name with a slash or backslash, and a path again for 126. Whether SetText raises OnChange in this control library still has to be checked; if it does not, the test should call OnChange directly.

@@ -94,6 +94,36 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Digits only and below 127. More than three digits is 127 or more even with leading zeros cut.
+bool ValidId(const std::string& id) {
+  std::string digits = id;
+  while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+  // The order keeps std::stoi within one to three digits, so it cannot throw. "0126" is cut to 126
+  // and accepted, "127" is refused.
+  return !id.empty() && AllDigits(id) && digits.size() <= 3 && std::stoi(digits) < 127;
+}
+
+// Where the font file goes, with the ID as typed, zeros included. Empty when the name is not plain:
+// it is typed freely and joined to a folder, so a separator in it would send the file elsewhere.
+// The backslash gets a test of its own.
+std::string FontFilePath(const std::string& drive, const std::string& id,
+                         const std::string& name) {
+  const std::string file = id + "_" + name + ".TMK";
+  if (!plat::IsPlainName(file) || file.find('\\') != std::string::npos) return "";
+  return SaveFolder(drive) + file;
+}
+
+// Shows the path a save would write now; blank while the font, the name or the ID does not allow
+// one.
+void ShowTarget(TForm1& form) {
+  const std::string name = form.Edit3->Text();
+  const std::string id = form.Edit4->Text();
+  std::string path;
+  if (!form.fontPath.empty() && !name.empty() && ValidId(id))
+    path = FontFilePath(form.drive, id, name);
+  form.Edit2->SetText(path);
 }
 
 }  // namespace
@@ -271,7 +301,9 @@
     for (char c : t)
       if (c >= '0' && c <= '9') d += c;
     if (d != t) Edit4->SetText(d);
+    ShowTarget(*this);
   };
+  Edit3->OnChange = [this](TObject*) { ShowTarget(*this); };
   // Any change of the choices leaves the grid of another preview: saving waits for a new one.
   for (TRadioButton* r : {RadioButton4, RadioButton5, RadioButton7, RadioButton8, RadioButton9,
                           RadioButton10}) {
@@ -309,6 +341,8 @@
   fontPath = OpenDialog->FileName;
   Edit1->SetText(fontPath);
   drive = DriveOfPath(fontPath);
+  // Needs the new drive, since the target folder depends on it.
+  ShowTarget(*this);
   ChoicesChanged();
   RadioButton3->SetEnabled(false);
   RadioButton7->SetEnabled(true);
@@ -502,24 +536,16 @@
     ShowMessage(kNoName);
     return;
   }
-  // Digits only; more than three digits is 127 or more even with leading zeros cut.
-  std::string digits = id;
-  while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-  // The order keeps std::stoi within one to three digits, so it cannot throw. "0126" is cut to 126
-  // and accepted, "127" is refused; the file name below still uses the ID as typed, with its
-  // zeros.
-  if (id.empty() || !AllDigits(id) || digits.size() > 3 || std::stoi(digits) >= 127) {
+  if (!ValidId(id)) {
     ShowMessage(kNoId);
     return;
   }
-  const std::string file = id + "_" + name + ".TMK";
-  // The name is typed freely and joined to a folder, so a separator in it would send the file
-  // elsewhere. The backslash gets a test of its own.
-  if (!plat::IsPlainName(file) || file.find('\\') != std::string::npos) {
+  // Built afresh, not read from Edit2: the drive may have become read-only since it was shown.
+  const std::string path = FontFilePath(drive, id, name);
+  if (path.empty()) {
     ShowMessage(kBadName);
     return;
   }
-  const std::string path = SaveFolder(drive) + file;
   Edit2->SetText(path);
   bool ok;
   if (RadioButton4->Checked())
